The failure box test only ever feeds the box key presses. The right mouse button should close the box as Esc does, for a single message and for several lines. A wheel turn or a terminal resize should leave a single-message box up without a beep, but neither is tested.

The test also looks only at the last frame shown, so a closing event that is silently ignored can go unnoticed. Please cover these events, and check that the box is on screen at every wait and closes on exactly the last scripted event.

The test is a table of cases, and each case holds its input as `std::vector<int> keys`. The loop hands every entry to `term.key(k)`, and `ScriptedTerminal` turns that into `Event::of_key(k)`, which has `from_mouse` false and no position. The table therefore has no way to express a mouse event or a resize, although the kit delivers both through the same `next_event` call as keys.

These events matter for this box. `kit/event.h` says that a right-button release arrives as Esc with `from_mouse` set, so that every screen treats it as Esc. `Ui::reject` beeps for a rejected key and stays silent for a rejected mouse action. `Ui::read_event` is documented to handle a resize by presenting the screen again and never returning it. An operator can cause any of the three while a failure message is up, and the message must not disappear because of a wheel turn.

The second weakness is in what gets checked. The `on_wait` callback assigns each frame to the single `shown`, so only the frame of the last wait survives. A box that was damaged at an earlier wait and redrawn later would pass. In the case with 'x' and then Esc, for example, the frame before 'x' is overwritten by the frame before Esc and is never examined.

The scripted terminal hides a related problem. When its script is empty it answers Esc, so that no screen waits for ever. Suppose the box silently ignored a right-button release. The script would still be used up, `term.remaining()` would be 0 and `term.beeps()` would be 0. The Esc supplied afterwards would close the box, and the last frame would still show the right text. Every present check would pass, so a right-button case alone would prove very little.

So I need two things together: a table that can hold any event, and a count of the waits. For the first, I change the case's field to `std::vector<kit::Event>` and feed it through `term.event(ev)`, which `ScriptedTerminal` already offers. I could keep `keys` and add a second list for mouse events, but two lists cannot say in which order the events arrive, and the order is the point of a wheel turn followed by Enter. Naming the few events once above the table also keeps the case lines short.

For the second, `shown` becomes a vector of frames, one per wait. Each event is consumed by one wait, so a box that closes on the last scripted event and not before gives exactly as many frames as events. With `{right_button}` the expected count is 1. If the release were ignored, the extra Esc would make it 2, and the new comparison would fail where the present checks do not. I could compare `term.exhausted()` with 0 instead, but the frame count covers the same failure and also guarantees that the loop over the frames has something to look at.

The checks on the text, the two corners and the side frame on row 12 then run for every frame. For 'x' followed by Esc that means two frames, both with the line "Unable to open /bbs/FILES.RA!", and still one beep. For the wheel followed by Enter it is two frames and no beep. A `SCOPED_TRACE` with the number of the wait tells which frame is wrong when a check fails.

The resize case needs some thought. The event carries 30 rows and 100 columns, and the scripted terminal takes that size when the event is read. The virtual screen should stay at 25 by 80, because `fit_to_terminal` is only meant to run while no window is open. The second frame should therefore have the same corners, and `ui.screen()` should still equal `before` after the box closes. Both checks apply to this case without any special treatment.

I put the right button in both a one-line case and a two-line case, because the existing comment says that one line goes through `message_box` and two through `text_box`. Each of those probably has its own reading loop, so one passing says little about the other. I keep the wheel and the resize to the single message. A box with several lines might reasonably use the wheel for scrolling, and I do not want the test to settle that question.

I also leave out a left click. The box's contract names only Enter and Esc, and a wheel turn is enough to pin down that a rejected mouse action is silent and does not close the box. The wheel event is placed at row 12, column 40, near the middle of the screen, where the box lies.

The existing cases keep their texts, expected lines and beep counts, and only the way their input is written changes. The comment about each wait overwriting the copy would become false, so a description of the collected frames takes its place. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that a wrong count in one case does not stop the remaining cases from running.

@@ -50,48 +50,73 @@
   struct Case {
     const char* what;
     std::vector<std::string> text;
-    std::vector<int> keys;
+    // What the terminal sends while the box is up; the last event closes it.
+    std::vector<kit::Event> events;
     std::vector<std::string> lines;
     int beeps;
   };
   // The path is 92 characters and the whole message 117, too wide for 80 columns. Broken after the
   // second slash it gives lines of 67 and 50.
   const std::string dir = "/" + std::string(50, 'd') + "/" + std::string(40, 'e');
+  const kit::Event enter = kit::Event::of_key(kit::key::enter);
+  const kit::Event esc = kit::Event::of_key(kit::key::esc);
+  const kit::Event other_key = kit::Event::of_key('x');
+  // Arrives as Esc, but from the mouse.
+  const kit::Event right_button = kit::Event::right_click();
+  const kit::Event wheel = kit::Event::wheel(1, 12, 40);
+  // The terminal grows; the virtual screen keeps its 25 x 80 while the box is open.
+  const kit::Event resize{kit::key::resize, 30, 100, false};
   // One line of text goes through message_box and two through text_box, so the cases cover both
   // branches of show_failure.
   for (const Case& c : {
-           Case{"failure text, Enter", {"Unable to open /bbs/FGROUPS.RA!"}, {kit::key::enter},
+           Case{"failure text, Enter", {"Unable to open /bbs/FGROUPS.RA!"}, {enter},
                 {"Unable to open /bbs/FGROUPS.RA!"}, 0},
-           Case{"other keys beep, Esc closes", {"Unable to open /bbs/FILES.RA!"}, {'x', kit::key::esc},
+           Case{"other keys beep, Esc closes", {"Unable to open /bbs/FILES.RA!"}, {other_key, esc},
                 {"Unable to open /bbs/FILES.RA!"}, 1},
            Case{"a path wider than the screen broken after a slash", {"Unable to open " + dir + "/FILES.RA!"},
-                {kit::key::enter}, {"Unable to open /" + std::string(50, 'd') + "/", std::string(40, 'e') + "/FILES.RA!"}, 0},
+                {enter}, {"Unable to open /" + std::string(50, 'd') + "/", std::string(40, 'e') + "/FILES.RA!"}, 0},
            Case{"with what was left as it was, line under line",
                 {"Unable to open /bbs/FILES.RA!", "FGROUPS.RA, FILES.RA and DISKS.DAT were left as they were."},
-                {kit::key::enter},
+                {enter},
                 {"Unable to open /bbs/FILES.RA!", "FGROUPS.RA, FILES.RA and DISKS.DAT were left as they were."}, 0},
+           Case{"the right button closes like Esc", {"Unable to open /bbs/FILES.RA!"}, {right_button},
+                {"Unable to open /bbs/FILES.RA!"}, 0},
+           Case{"the right button closes several lines too",
+                {"Unable to open /bbs/FILES.RA!", "FGROUPS.RA, FILES.RA and DISKS.DAT were left as they were."},
+                {right_button},
+                {"Unable to open /bbs/FILES.RA!", "FGROUPS.RA, FILES.RA and DISKS.DAT were left as they were."}, 0},
+           Case{"the wheel neither closes nor beeps", {"Unable to open /bbs/FILES.RA!"}, {wheel, enter},
+                {"Unable to open /bbs/FILES.RA!"}, 0},
+           Case{"a resize leaves the box up", {"Unable to open /bbs/FILES.RA!"}, {resize, enter},
+                {"Unable to open /bbs/FILES.RA!"}, 0},
        }) {
     SCOPED_TRACE(c.what);
     ScriptedTerminal term;
-    for (int k : c.keys) term.key(k);
+    for (const kit::Event& ev : c.events) term.event(ev);
     kit::Ui ui(term);
     ui.box_attrs = kit::colour_scheme;
     paint(ui);
     const kit::Screen before = ui.screen();
-    kit::Screen shown;
-    // Each wait overwrites the copy, so what is left is the box as it stood before the key that
-    // closed it.
-    term.on_wait = [&](const kit::Screen& frame, int) { shown = frame; };
+    // The frame of every wait: the box as it stood before each event.
+    std::vector<kit::Screen> shown;
+    term.on_wait = [&](const kit::Screen& frame, int) { shown.push_back(frame); };
     show_failure(ui, c.text);
     EXPECT_EQ(term.remaining(), 0u);
     EXPECT_EQ(term.beeps(), c.beeps);
     EXPECT_EQ(ui.screen(), before);
-    EXPECT_EQ(box_lines(shown), c.lines);
-    // Over the screen, not a cleared one: the corners still show it.
-    EXPECT_EQ(shown.at(0, 0), before.at(0, 0));
-    EXPECT_EQ(shown.at(24, 0), before.at(24, 0));
-    // Row 12 is the middle of the 25, and a side frame there shows that the box lies across it.
-    EXPECT_NE(shown.row_text(24 / 2).find("\xB3"), std::string::npos);
+    // One wait for each event. An exhausted script answers Esc, so a last event that did not close
+    // the box would show only as one wait more.
+    EXPECT_EQ(shown.size(), c.events.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      const kit::Screen& frame = shown[i];
+      EXPECT_EQ(box_lines(frame), c.lines);
+      // Over the screen, not a cleared one: the corners still show it.
+      EXPECT_EQ(frame.at(0, 0), before.at(0, 0));
+      EXPECT_EQ(frame.at(24, 0), before.at(24, 0));
+      // Row 12 is the middle of the 25, and a side frame there shows that the box lies across it.
+      EXPECT_NE(frame.row_text(24 / 2).find("\xB3"), std::string::npos);
+    }
   }
 }
 
